The tests on an event's steps can pass on wrong results. For an unknown event, only the documents and entities are looked at. Where stored steps are loaded under changing execution ids, only the documents are. After a step is listed again, the final check compares the number of steps, not which ones they are or which are reported as no longer listed. The text used for comparing steps also garbles a guid containing a percent sign and a digit. Please make these checks exact, and cover steps of every kind that a later save leaves out.

I start from what these tests are for. The doc of loadVaskReserveDataIds promises that each stored step of an event comes back once, in one of four lists, and that steps the server no longer lists are reported through the earlier argument. A test of that promise has to fail when a step is lost, doubled, filed in the wrong list or wrongly reported. Several of the present checks cannot notice some of those failures.

The clearest gap is in the checks after the third load. They compare the first two documents with the listed ones, then compare only the sizes of the two document lists, and finally verify that the returned step is absent from reported. Equal sizes say nothing about the steps after the second place, and a missing id says nothing about the other ids.

Take stored steps 1, 2 and 3, with step 2 given back beside the newly listed step 4. The right result holds steps 4, 2, 1 and 3, and reports 1 and 3. Suppose the load gives steps 4, 2, 1 and 1 instead and reports nothing. The first two entries match, the size is four on both sides, and an empty reported list does not contain 2, so the present checks all pass although step 3 is gone.

Under the new checks the same wrong result fails twice. The sorted step texts of the third load differ from those of the second, because step 3 is missing and step 1 appears twice. The sorted reported ids are empty, while the expected ids are 1 and 3, namely the ids from before without the returned one. Both comparisons include what the old pair verified: equal lists have equal sizes, and an exact list without 2 cannot contain 2.

I sort both sides of these two comparisons on purpose. The place of the listed steps is already fixed by the comparison of the first two entries, and I don't want to pin an order among the unlisted steps that the interface doesn't describe. A small template that returns a sorted copy serves both QStringList and QList<int>, and leaves the lists it is given untouched. It needs std::sort, so the file includes algorithm directly instead of relying on another header to bring it in.

The second gap is the lists that nobody reads. For the event named "other event", the check covers documents and entities but neither xsdTabs nor checkLists, and it doesn't ask for earlier ids at all. In the test that loads steps stored under various execution ids, every inserted row has the type vaskDocuments, yet after each load only the documents are compared. A document that also turned up among the entities would go unnoticed there.

I close this gap with one helper that gives the step texts of the three other lists joined together, compared with an empty QStringList. I considered an isEmpty condition per list, as the present QVERIFY has. Repeated after each load, that is easy to leave incomplete, which is exactly how two lists were missed here. One helper keeps the set of lists in a single place.

The third weakness is in stepIds itself. It fills "%1 %2 %3" by three chained arg calls, and each call replaces the lowest-numbered marker it finds, including one that came in with the guid. A guid "a%3" with execution id 1 and standard entity id 10 gives "1 a10 10", the same text as the different guid "a10". The present comment warns about this instead of preventing it.

The arg overload that takes several strings replaces all markers in one pass and doesn't look again at the inserted text, so the same step gives "1 a%3 10". The two integers go through QString::number first, because that overload takes strings only. Ordinary steps keep their text: execution id 1, guid "d" and entity id 10 still give "1 d 10", and an entity id of -1 still reads "-1". The comment has to change with the code, since its restriction no longer applies.

Making the checks stricter still leaves one kind of input untried. The interface says that a step stored before and not given in a later save stays the event's, and it makes no exception for any list. So I also want a test that stores one step in each of the four lists under execution id "77", then saves only a new entity under "78". Documents, xsdTabs and checkLists must each still hold their old step.

In that test the entities must read "5 e2 21" and then "2 e 20", because the interface puts steps that are no longer listed last. The reported ids, sorted, must be 1, 2, 3 and 4, and step 5 must not be among them because it is the listed one. Using a check list step with entity id -1 also shows that a negative id survives when the step is no longer listed. I build the event without any row of a foreign type, so that the test is about the four lists alone.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of saveVaskReserveDataIds and loadVaskReserveDataIds, and for documents the present test already relies on them. I expect the other three lists to go through the same code, which is probably so but still has to be confirmed by running the tests. If one of them fails, that is a real defect in the storage code and not a reason to soften the check.

@@ -18,6 +18,8 @@
 #include "storage/database/ExecutionTableStatements.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace DatabaseFixture;
 
@@ -69,12 +71,27 @@
 QStringList stepIds(const QList<VaskReserveData> &steps)
 {
     // The order of the steps is kept, so comparing two results compares order too: activity(1,
-    // "d", 10) gives "1 d 10". The values are put in one call after another, so a guid must not
-    // contain a percent sign followed by a digit, or a later call would replace it.
+    // "d", 10) gives "1 d 10". All three values are put in by a single call, so a percent sign
+    // followed by a digit inside a guid stays as it is.
     QStringList result;
     for (const VaskReserveData &step : steps)
-        result.append(QStringLiteral("%1 %2 %3").arg(step.executionId).arg(step.sExecutionId).arg(step.standardEntityId));
+        result.append(QStringLiteral("%1 %2 %3").arg(QString::number(step.executionId), step.sExecutionId,
+                                                     QString::number(step.standardEntityId)));
     return result;
+}
+
+/** The steps of the three lists other than the documents, for events that should have documents alone or nothing. */
+QStringList stepIdsBesideDocuments(const VaskEventTasksData &event)
+{
+    return stepIds(event.entities + event.xsdTabs + event.checkLists);
+}
+
+/** A sorted copy, for comparisons in which the order isn't part of the check. */
+template<typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -195,8 +212,36 @@
         QVERIFY(earlier.isEmpty());
 
         VaskEventTasksData other;
-        m_executions.loadVaskReserveDataIds(QStringLiteral("other event"), other);
-        QVERIFY(other.documents.isEmpty() && other.entities.isEmpty());
+        QList<int> otherEarlier;
+        m_executions.loadVaskReserveDataIds(QStringLiteral("other event"), other, &otherEarlier);
+        // Nothing is stored for this event, so no list may hold a step of the first one.
+        QCOMPARE(stepIds(other.documents), QStringList());
+        QCOMPARE(stepIdsBesideDocuments(other), QStringList());
+        QVERIFY(otherEarlier.isEmpty());
+    }
+
+    void stepsLeftOutOfALaterSaveStayInTheirOwnLists()
+    {
+        VaskEventTasksData event;
+        event.documents = {activity(1, QStringLiteral("d"), 10)};
+        event.entities = {activity(2, QStringLiteral("e"), 20)};
+        event.xsdTabs = {activity(3, QStringLiteral("x"), 30)};
+        event.checkLists = {activity(4, QStringLiteral("c"), -1)};
+        QVERIFY(m_executions.saveVaskReserveDataIds(QStringLiteral("event"), QStringLiteral("77"), event));
+        // The later save names one new entity and leaves the other three lists empty.
+        VaskEventTasksData listed;
+        listed.entities = {activity(5, QStringLiteral("e2"), 21)};
+        QVERIFY(m_executions.saveVaskReserveDataIds(QStringLiteral("event"), QStringLiteral("78"), listed));
+
+        VaskEventTasksData loaded;
+        QList<int> earlier;
+        m_executions.loadVaskReserveDataIds(QStringLiteral("event"), loaded, &earlier);
+        QCOMPARE(stepIds(loaded.documents), QStringList{QStringLiteral("1 d 10")});
+        // The listed entity comes before the one that is no longer listed.
+        QCOMPARE(stepIds(loaded.entities), (QStringList{QStringLiteral("5 e2 21"), QStringLiteral("2 e 20")}));
+        QCOMPARE(stepIds(loaded.xsdTabs), QStringList{QStringLiteral("3 x 30")});
+        QCOMPARE(stepIds(loaded.checkLists), QStringList{QStringLiteral("4 c -1")});
+        QCOMPARE(sorted(earlier), (QList<int>{1, 2, 3, 4}));
     }
 
     /**
@@ -257,6 +302,7 @@
         QList<int> reported;
         m_executions.loadVaskReserveDataIds(QStringLiteral("event"), loaded, &reported);
         QCOMPARE(stepIds(loaded.documents), documents);
+        QCOMPARE(stepIdsBesideDocuments(loaded), QStringList());
         QCOMPARE(reported, earlier);
 
         // Stored again under the execution id listed now, the steps given are the listed set, first; every step
@@ -269,6 +315,7 @@
         VaskEventTasksData again;
         reported.clear();
         m_executions.loadVaskReserveDataIds(QStringLiteral("event"), again, &reported);
+        QCOMPARE(stepIdsBesideDocuments(again), QStringList());
         QStringList before = stepIds(loaded.documents);
         QStringList kept = stepIds(again.documents);
         // value(0) gives a null string for an empty list, so a failed load ends in a failed
@@ -303,8 +350,13 @@
         // returned step moves into the listed set and isn't added a second time: with three stored
         // steps it is four before and after.
         QCOMPARE(stepIds(third.documents).mid(0, 2), stepIds(listed.documents));
-        QCOMPARE(stepIds(third.documents).size(), stepIds(again.documents).size());
-        QVERIFY(!reported.contains(loaded.documents.first().executionId));
+        // The steps themselves are compared, since an equal total would also fit one step lost and
+        // another given twice.
+        QCOMPARE(sorted(stepIds(third.documents)), sorted(stepIds(again.documents)));
+        QCOMPARE(stepIdsBesideDocuments(third), QStringList());
+        // The returned step alone leaves the report; the others are still no longer listed.
+        beforeIds.removeOne(loaded.documents.first().executionId);
+        QCOMPARE(sorted(reported), sorted(beforeIds));
     }
 
     void newActivityNumbersSkipEveryTakenNumber()
